The arc test over several directions accepts wrong arcs. It checks the last point, the distance from the midpoint and that the 18th point is not below the midpoint, so a half circle lying flat on its side passes. A failure there also does not say which case broke. I want every point of those arcs pinned to the upright half circle, with a rising diagonal case added. Arcs from a given start, and from a cake under a moved, turned and scaled parent, need cases too. The flight to the shop display should be followed frame by frame, level and sloping, until shortly before landing.

The contract of the arc is precise: 36 points, one every 5 degrees, on the half circle in the vertical plane through both ends, bulging up and ending on the target. The test over several directions asks for much less. It compares the last point with the target, compares each point's distance from the midpoint with the radius, and requires `path[17].y` to be at least `middle.y`. Together these describe a sphere, an end point and a very weak idea of up, which is not yet a half circle.

The case along z shows the gap with numbers. The flight goes from (0, 0, 0) to (0, 0, 6), so the middle is (0, 0, 3) and the radius is 3. Suppose the arc code swung sideways and put the 18th point at (3, 0, 3). Its distance from the middle is 3 and its height is 0, which is equal to `middle.y`, so `EXPECT_GE` holds. If the other points lie on the same flat half circle and the last one is the target, the whole case passes. The correct 18th point is (0, 3, 3), and the new comparison expects exactly that within `kTolerance`.

The sloping case has the same hole. From (0, 3, 0) to (2, 1, 0) the middle is (1, 2, 0) and the radius is the square root of 2. A sideways arc would have its 18th point at about (1, 2, 1.414), whose height of 2 still satisfies the present check. The upright half circle has it at (2, 3, 0), because the upward direction perpendicular to that chord is (1, 1, 0) normalised. So the weakness is not limited to level chords.

I could patch this by turning `EXPECT_GE` into a strict comparison, but that would only reject arcs lying exactly flat. An arc leaning halfway over, or one with bunched points, would still pass. Since the contract fixes every point, the honest check computes every point. I therefore put the expected half circle in a small struct, `ExpectedArc`, which holds the middle, the radius and three perpendicular directions: along the chord, sideways out of the vertical plane, and upright within it.

The upright direction comes from two cross products. The first, of the chord direction with world up, gives the sideways direction, and the second, of sideways with the chord, gives upright. For a chord along +x this yields +y, as it should, and for any chord that is not vertical the y component stays positive, so the sign of the bulge is right without a special case. The struct works only from the two end points and calls nothing in `Animation_Base`, so a mistake there cannot cancel itself out here.

Two inputs have no such frame: an empty chord and a vertical one, where the normalisation divides by zero. The comment on the struct says so, and none of my cases uses it that way. The tiny chord of 0.00001 is different, because it still has a direction and normalises to finite values. Its radius is far below the tolerance, so that case continues to show mainly that the points are finite.

I keep the three existing checks in the loop and put the point-by-point comparison beside them. They are cheap, and they say in plain terms which property failed. The messages do need work, though: a failure in the last point currently prints only "last point", whichever of the four cases it came from. Moving the descriptions from the trailing comments into the `Case` struct lets every message in that loop name its case. I also add a chord that rises diagonally, from (1, 0, 2) to (-2, 4, 5), since none of the four cases lands higher than it starts.

`HalfCircle` takes an explicit start and is protected, like `GetPath`, so `ArcProbe` has to open it with one more using declaration. The test gives it a sloping diagonal chord and then puts a cake at that same start and asks for `GetPath`. Both must match the same expected points. That pins the statement in the header that the two give the same arc, and it matters because the variants probably use the explicit start for parts that fly on their own.

The arc is documented to begin at the cake's world position. A cake at the root has equal local and world positions, so a mix-up between them would go unnoticed there. I hang a cake under a parent at (10, 0, -5), turned 90 degrees about up and scaled by 2, with local position (1, 2, 3). The scale gives (2, 4, 6), the turn gives (6, 4, -2), and the parent's position brings it to (16, 4, -7). Code that read the local position would start near (1, 2, 3) and miss the first expected point by many units. The test checks the world position first, so a failure in the transform is not mistaken for one in the arc.

Correct points do not by themselves prove that the cake visits them, because the flight is a separate step that moves the object along a curve through the points. The flight tests probably look at only a few moments, and a dip or sideways jump between those moments would slip past. I add a helper to the `MoveToUiTest` fixture that advances one frame at a time and checks the cake after each frame. It compares the distance from the middle, the sideways offset, the height above the chord, the progress along the chord and the scale, and it confirms that the anchor is still empty.

The helper does not predict the exact place at each frame. That would tie the test to the frame on which the tween first moves, which the contract does not fix. Instead it requires the cake to stay on the curve within 0.02 units and not to fall back along the chord by more than that. The half circle and the curve through points 5 degrees apart should differ by much less: for a radius of 3.5 the straight chord between neighbouring points departs from the circle by only about 0.003.

The loop limit needs care. A flight takes 0.8 seconds, which is 48 frames of 1/60 second, and floating-point addition can put the landing one frame either way. Stopping at the flight time less 2.5 frames gives 46 frames, with the half frame keeping the count away from a rounding boundary. At that moment about 7.5 degrees of the half circle remain, so I require the cake to be within 15 degrees of arc length of the target. That is about 0.52 units for the level flight of radius 2. Three more frames then leave enough time for the landing, after which the cake must hang under the anchor's object at its place above `kSlot`.

The level flight uses `kStation` and `kShop`, which run along x. The second goes from (1, 0, 2) to (-1, 3, -4), a chord of length 7 that slopes and crosses both horizontal axes. The helper moves the shop display to the target before the flight, so the target and the display agree, as they do for a real flight. It also places the cake at the requested start, which is safe because `SetUp` has already run a frame and the components have started.

The helper code relies on `std::sin`, `std::cos` and `std::string`, so I include `<cmath>` and `<string>` directly instead of depending on other headers to bring them in. Nothing outside the tests has to change. The behaviour I pin follows from the documented arc and flight, so these cases should hold for the present program, and a later change that tilts the arc, confuses local with world positions or lets the flight leave its curve should fail with a message naming the case and the point or time.

@@ -13,6 +13,9 @@
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 using cakes_test::kFrame;
@@ -21,6 +24,7 @@
 class ArcProbe : public Animation_Base {
  public:
   using Animation_Base::GetPath;
+  using Animation_Base::HalfCircle;
   using Animation_Base::IPlayDownSound;
   // The protected state, readable here only because the probe derives from the base.
   int phase() const { return state; }
@@ -36,6 +40,36 @@
   EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// The upright half circle between two points, worked out here without the program's own arc code.
+// Not for an empty or a vertical chord: those have no single upright plane.
+struct ExpectedArc {
+  ExpectedArc(glm::vec3 from, glm::vec3 target)
+      : middle((from + target) * 0.5f),
+        radius(glm::length(target - from) * 0.5f),
+        along(glm::normalize(target - from)),
+        side(glm::normalize(glm::cross(along, glm::vec3(0.0f, 1.0f, 0.0f)))),
+        upright(glm::cross(side, along)) {}
+
+  // The point `degrees` along the arc: 0 is the start, 90 the top, 180 the target.
+  glm::vec3 At(float degrees) const {
+    const float theta = glm::radians(degrees);
+    return middle + radius * (std::sin(theta) * upright - std::cos(theta) * along);
+  }
+
+  glm::vec3 middle;
+  float radius;
+  glm::vec3 along;    // unit, from the start to the target
+  glm::vec3 side;     // unit, level, out of the arc's plane
+  glm::vec3 upright;  // unit, in the arc's plane, square to the chord, pointing up
+};
+
+// Every point of `path` in its place, one each 5 degrees, `what` naming the arc in a failure.
+void ExpectHalfCircle(const Animation_Base::Path& path, glm::vec3 from, glm::vec3 target, const std::string& what) {
+  const ExpectedArc arc(from, target);
+  for (size_t i = 0; i < path.size(); ++i)
+    ExpectNear(path[i], arc.At(5.0f * static_cast<float>(i + 1)), what + ", point " + std::to_string(i));
 }
 
 class Animation_BaseTest : public ::testing::Test {
@@ -73,25 +107,29 @@
 
 TEST_F(Animation_BaseTest, ArcAlwaysEndsOnTheTargetAndBulgesUpward) {
   struct Case {
+    std::string what;
     glm::vec3 from, target;
   };
   // In the third case the chord slopes from height 3 down to 1, so the half circle is tilted about
   // its middle (1, 2, 0). In the last the radius is 0.000005, far below the tolerance, so it
   // mostly shows that a tiny distance still gives finite points.
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 6}},     // along z
-      {{0, 1, 0}, {-4, 1, -3}},   // diagonal, same height
-      {{0, 3, 0}, {2, 1, 0}},     // landing lower
-      {{0, 0, 0}, {0.0f, 0.0f, 0.00001f}},  // nearly there
+      {"along z", {0, 0, 0}, {0, 0, 6}},
+      {"diagonal, same height", {0, 1, 0}, {-4, 1, -3}},
+      {"landing lower", {0, 3, 0}, {2, 1, 0}},
+      {"diagonal, landing higher", {1, 0, 2}, {-2, 4, 5}},
+      {"nearly there", {0, 0, 0}, {0.0f, 0.0f, 0.00001f}},
   };
   for (const Case& c : cases) {
     ArcProbe* cake = CakeAt(c.from);
     const auto path = cake->GetPath(c.target);
     const glm::vec3 middle = (c.from + c.target) * 0.5f;
     const float radius = glm::length(c.from - middle);
-    ExpectNear(path.back(), c.target, "last point");
-    for (const glm::vec3& p : path) EXPECT_NEAR(glm::length(p - middle), radius, kTolerance);
-    EXPECT_GE(path[17].y, middle.y) << "the top of the arc is not below the midpoint";
+    ExpectNear(path.back(), c.target, c.what + ", last point");
+    for (const glm::vec3& p : path) EXPECT_NEAR(glm::length(p - middle), radius, kTolerance) << c.what;
+    EXPECT_GE(path[17].y, middle.y) << c.what << ": the top of the arc is not below the midpoint";
+    // The checks above also fit an arc lying on its side; this one fixes the plane and the spacing.
+    ExpectHalfCircle(path, c.from, c.target, c.what);
   }
 }
 
@@ -113,6 +151,29 @@
     EXPECT_NEAR(p.x, 0.0f, kTolerance);
     EXPECT_NEAR(p.z, 0.0f, kTolerance);
   }
+}
+
+TEST_F(Animation_BaseTest, ArcFromAGivenStartIsTheArcOfACakeStandingThere) {
+  const glm::vec3 begin{-2.0f, 1.0f, 4.0f};
+  const glm::vec3 target{3.0f, 2.0f, -1.0f};
+  ExpectHalfCircle(ArcProbe::HalfCircle(begin, target), begin, target, "from a given start");
+  ExpectHalfCircle(CakeAt(begin)->GetPath(target), begin, target, "from the cake");
+}
+
+// A cake at the root has equal local and world positions; only a parent tells them apart.
+TEST_F(Animation_BaseTest, ArcStartsAtTheWorldPositionOfACakeUnderAParent) {
+  platform::SceneObject* parent = world.CreateObject("Parent");
+  parent->transform().SetPosition({10, 0, -5});
+  parent->transform().SetEulerAngles({0, 90, 0});
+  parent->transform().SetLocalScale(glm::vec3(2.0f));
+  ArcProbe* cake = CakeAt({0, 0, 0});
+  cake->transform().SetParent(&parent->transform());
+  cake->transform().SetLocalPosition({1, 2, 3});
+  // Scaled to (2, 4, 6), turned to (6, 4, -2), then moved by the parent's position.
+  const glm::vec3 start{16.0f, 4.0f, -7.0f};
+  const glm::vec3 target{12.0f, 4.0f, -4.0f};
+  ExpectNear(cake->transform().position(), start, "the cake in the world");
+  ExpectHalfCircle(cake->GetPath(target), start, target, "under a parent");
 }
 
 TEST_F(Animation_BaseTest, BaseStartStepSetsStateThreeOnTheFirstFrame) {
@@ -167,6 +228,42 @@
     world.Frame(kFrame);
   }
 
+  // Flies the cake from `from` to the shop display, moved to `target`. Checks it after every frame
+  // until two frames before the landing, then checks the handover.
+  void FollowFlight(glm::vec3 from, glm::vec3 target, const std::string& what) {
+    // World units: room for the curve between the arc's points, which is not quite a circle.
+    constexpr float kOffCurve = 0.02f;
+    manager->ShopUi->transform().SetPosition(target);
+    cake->transform().SetPosition(from);
+    const ExpectedArc arc(from, target);
+    cake->MoveToUi(target);
+    float lastAlong = -arc.radius;
+    float lastScale = 1.0f;
+    // The odd half frame keeps the number of frames clear of float rounding.
+    for (float t = 0.0f; t < GameData::CakeMove_NeedTime - 2.5f * kFrame; t += kFrame) {
+      world.Frame(kFrame);
+      const std::string when = what + ", after " + std::to_string(t + kFrame) + " s";
+      const glm::vec3 offset = cake->transform().position() - arc.middle;
+      EXPECT_NEAR(glm::length(offset), arc.radius, kOffCurve) << when;
+      EXPECT_NEAR(glm::dot(offset, arc.side), 0.0f, kOffCurve) << when << ": out of the upright plane";
+      EXPECT_GE(glm::dot(offset, arc.upright), -kOffCurve) << when << ": below the chord";
+      const float along = glm::dot(offset, arc.along);
+      EXPECT_GE(along, lastAlong - kOffCurve) << when << ": flying back";
+      lastAlong = along;
+      const float scale = cake->transform().localScale().x;
+      EXPECT_LE(scale, lastScale + kTolerance) << when << ": growing";
+      EXPECT_GE(scale, Animation_Base::kUiScale - kTolerance) << when;
+      lastScale = scale;
+      EXPECT_EQ(anchor->Cake, nullptr) << when << ": still flying";
+    }
+    // Two frames are 7.5 of the 180 degrees; twice that leaves room for a late first step.
+    EXPECT_LT(glm::length(target - cake->transform().position()), arc.radius * glm::radians(15.0f)) << what;
+    world.Advance(3 * kFrame);
+    ASSERT_NE(anchor->Cake, nullptr) << what << ": landed";
+    EXPECT_EQ(cake->gameObject().parent(), anchor->Cake.get()) << what;
+    ExpectNear(cake->transform().position(), kSlot + ServerManger::kCakeOnPlate, what + ", on its counter plate");
+  }
+
   static constexpr glm::vec3 kStation{0.0f, 1.0f, 0.0f};
   static constexpr glm::vec3 kShop{4.0f, 1.0f, 0.0f};
   static constexpr glm::vec3 kSlot{20.0f, 0.0f, 5.0f};
@@ -205,6 +302,15 @@
   ExpectNear(cake->transform().position(), kSlot + ServerManger::kCakeOnPlate, "on its counter plate");
 }
 
+TEST_F(MoveToUiTest, LevelFlightKeepsToTheArcFrameByFrame) {
+  FollowFlight(kStation, kShop, "level flight");
+}
+
+// The chord (-2, 3, -6) is 7 long, climbs, and runs along neither x nor z.
+TEST_F(MoveToUiTest, SlopingFlightKeepsToTheArcFrameByFrame) {
+  FollowFlight({1, 0, 2}, {-1, 3, -4}, "sloping flight");
+}
+
 TEST_F(MoveToUiTest, ArrivalPopsTheShopDisplay) {
   // A scale other than one, so the last check shows that the pop returns to the display's own
   // scale and not to a fixed 1.
